After a full backup, the planner asks the backup catalog for the outcome for at most 630 seconds after its first query. If the catalog still shows no result by then, the version delete is skipped and old versions stay on the storage servers. That limit is fixed in the code.

Let an administrator set it in whole seconds with the environment variable `DRAVIK_CATALOG_WAIT`, from 0 (a single query) to 86400. When the variable is unset, empty or not a number in that range, the timing must stay as it is today.

The polling loop in `deleteVersionsAfterHanaBackup` counts attempts. As long as the state is neither `FAILED` nor `SUCCESSFUL`, attempts 0 to 20 each wait 30000 milliseconds and query again, and attempt 21 meets `attempt > 20` and throws message 5029. That makes 21 waits, or 630 seconds, and 22 queries including the one before the loop. Both the 20 and the 30000 are literals, so no site can change the limit without rebuilding the program.

The limit matters because giving up is not the same as finding a failed backup. The trace text itself says only "probably unsuccessful". If a backup reaches its successful state in the catalog eleven minutes after the first query, its version delete is skipped, and old versions take up space until a later run removes them. Conversely, a site whose catalog settles at once may not want a planner to linger for over ten minutes on an undecided state. Neither site is served by a different fixed number, so the limit has to be configurable.

An environment variable is the option that stays within this file. A profile parameter would need a new field in the parameters and support in the profile reader, both of which live elsewhere. `QEL_System::getenv` already exists and returns the empty string for an unset variable. `QEL_System` also offers `sleepTime`, which reads a time from a variable, but it raises an exception for a malformed value. Raised at this point, that exception would probably end in the method's own handler and cost the whole version delete because of a typing error. I prefer to parse with `std::from_chars` and fall back to 630 seconds.

I make the total time configurable, not the number of attempts, because an administrator thinks in time and should not need to know the polling interval. The loop then keeps a count of the milliseconds that remain. Each pass waits for the smaller of that count and 30000, subtracts the pause and queries again. The loop gives up when nothing remains. The 30-second interval stays fixed, so a longer limit does not make the queries any more frequent.

With the variable unset, `remaining` starts at 630000. It reaches 0 after 21 pauses of 30000, so there are still 22 queries, and message 5029 is thrown at the same point as before. With the value 1800, the present code ignores it and stops after 22 queries, whereas the new loop makes 60 pauses and 61 queries. With 45, it pauses for 30000 and then 15000 milliseconds, which gives three queries in all and honours the limit exactly instead of rounding it to a multiple of 30.

The order inside the loop must not change. The state is judged before the remaining time is tested, so a success found by the last query still counts. This also gives 0 a useful meaning: the query before the loop is judged once, and an undecided state gives up immediately. The 12-second wait before that first query is not part of the limit, and the comments should say so, since someone who sets 0 might otherwise expect no delay at all.

Values that cannot be used all follow one rule. An empty text, a sign, a unit as in "10m", a leading blank or a number above 86400 gives the default. The upper bound of one day is there because the method probably runs from the planner's destructor, where a mistyped large number could hold a planner for weeks. It also keeps the product with 1000 well inside `uint32_t`. I trace the resulting time before the loop, so a rejected value shows up as 630000 in the trace.

A test can use the `mVersionDeleteWait` hook, which receives the milliseconds, to record the pauses without real delay. It should pin down the default sequence of 21 pauses of 30000 after the first 12000, the sequence 30000 and 15000 for 45, no further pause for 0, and the default sequence for "10m" and 86401. A case in which the success appears only at the last query would protect the order of the checks. The existing tests that call this method should keep passing, provided the variable is not set in their environment.

@@ -5,9 +5,15 @@
  * backup catalog for mFullBackupId and, on success, passes the message from
  * createVersionDeleteMessage to a session factory. The storage API and the version-delete log are
  * opened before this work and closed after it, the log first. createVersionDeleteMessage may
- * return an empty pointer, which means that nothing is to be deleted.
+ * return an empty pointer, which means that nothing is to be deleted. The environment variable
+ * DRAVIK_CATALOG_WAIT sets for how many seconds the catalog is polled after the first query.
  */
 #include "dravik/planner/qel-para.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/profiles/qel-trevleprofile.h"
 #include "common/storage/qel-zarnlogwriter.h"
@@ -22,6 +28,32 @@
 #include "library/thread/qel-defaultlog.h"
 #include "library/thread/qel-defaulttrace.h"
 #include "library/thread/qel-stacktracemark.h"
+
+namespace {
+
+// The time in whole seconds for which an undecided backup state is queried again. It does not
+// include the wait before the first query.
+constexpr const char* kCatalogWaitVariable = "DRAVIK_CATALOG_WAIT";
+constexpr uint32_t kDefaultCatalogWaitSeconds = 630;
+constexpr uint32_t kMaxCatalogWaitSeconds = 86400;
+constexpr uint32_t kCatalogPollMilliseconds = 30000;
+
+// An unset variable, or a value that is not a plain decimal up to the maximum, gives the default:
+// a mistyped setting must not cost the version delete.
+uint32_t getCatalogWaitMilliseconds()
+{
+    const QEL_CString value = QEL_System::getenv(kCatalogWaitVariable);
+    const std::string_view text(value.data());
+    const char* const pEnd = text.data() + text.size();
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), pEnd, seconds);
+    if (result.ec != std::errc() || result.ptr != pEnd || seconds > kMaxCatalogWaitSeconds) {
+        seconds = kDefaultCatalogWaitSeconds;
+    }
+    return seconds * 1000;
+}
+
+}  // namespace
 
 // ---- version deletes -------------------------------------------------------
 
@@ -131,10 +163,12 @@
         int32_t state = hana.getBackupState(mFullBackupId, mHanaTenantName);
         QEL_TRACE(DRAVIK_MIN, "getFullBackupId().data()=" << mFullBackupId.data());
         QEL_TRACE(DRAVIK_MIN, "state=" << state);
-        // The state is judged before the attempts are counted, so a success found by the last
-        // query still counts. Attempts 0 to 20 wait 30 seconds each, which makes 21 waits or 630
-        // seconds after the first 12, and 22 queries in all; attempt 21 gives up.
-        for (int32_t attempt = 0;; ++attempt) {
+        // The state is judged before the remaining time, so a success found by the last query
+        // still counts. The default of 630 seconds after the first 12 makes 21 waits of 30 seconds
+        // and 22 queries in all; a time of 0 leaves it at the query above.
+        uint32_t remaining = getCatalogWaitMilliseconds();
+        QEL_TRACE(DRAVIK_MIN, "catalog wait in milliseconds=" << remaining);
+        for (;;) {
             if (state == QEL_HanaCtl::FAILED) {
                 // The exception goes to the handler at the end of this method, so a failed backup
                 // skips the deletion but not the closing steps.
@@ -143,11 +177,14 @@
             if (state == QEL_HanaCtl::SUCCESSFUL) {
                 break;
             }
-            if (attempt > 20) {
+            if (remaining == 0) {
                 QEL_TRACE(DRAVIK_MIN, "*** backup probably unsuccessful - skip version delete ***");
                 throw QEL_Exception(QEL_MsgString(5029, "HANA_BKP_STATE_UNKOWN", mFullBackupId.data()));
             }
-            wait(30000);
+            // The last wait is cut short when the time is not a multiple of the interval.
+            const uint32_t pause = std::min(remaining, kCatalogPollMilliseconds);
+            wait(pause);
+            remaining -= pause;
             state = hana.getBackupState(mFullBackupId, mHanaTenantName);
             QEL_TRACE(DRAVIK_MIN, "state=" << state);
         }
